A sound test asks the back end to create and start each emitter, but ignores whether it does. If a back end with 16 requested emitters takes on only 12, the measured load belongs to 12, and nothing in the test's record says so. When a test goes on to measure with a back end, its record should give a shortfall reason stating how many emitters could not be created and how many of the created ones could not be started. The sound-data reason must survive. Runs without a back end, and tests whose device is lost during setup, stay as they are.

MeasureSoundLoad calls output.CreateEmitter for each index below `emitters`, then output.PlayEmitter for each index below `created`. Both return an int, and both results are thrown away. The variable `created` looks like a count of successes, but it only counts calls: it goes up after every CreateEmitter, whatever the back end answers. So a back end that refuses some emitters leads to a normal measurement with fewer sounds than planned, and the record does not show it.

That matters because the whole point of the test is the processor load of a known number of playing emitters. A back end that runs out of voices looks cheaper than one that plays everything. The record already has a field for this situation: `shortfall` is documented as the reason a test played fewer emitters than asked, when the reason is not the device's limit. A refusal by the back end fits that description, so I need no new field, and nothing outside this function's own work has to change.

The back-end interface says a refused emitter index yields 0, and the no-device back end returns 0 from CreateEmitter and PlayEmitter because they need a device. I therefore treat 0 as refusal and any other value as success. The concrete back ends probably follow the same convention, but it still has to be checked that none of them returns 0 from a PlayEmitter that worked.

Counting zeros from both calls independently would be wrong. An emitter that was never created will normally also refuse to start, and it would then be counted twice. I keep one bool per emitter index in a small EmitterTally class, and a failed start counts only if the creation succeeded. The array has kMaxEmitters places, which is 256. The engine never asks for more emitters than that, because LimitEmitterCount caps the number, so the index stays in range.

One alternative is to skip PlayEmitter for emitters that were not created, which would also avoid the double count. I prefer not to, because it changes the sequence of calls a back end receives, and this feature only needs to observe the answers. Another is to stop creating at the first refusal, but that would change the measured load in cases where later emitters still succeed. Both loops therefore keep their calls, their order and their checks through gone().

The text is best written at the start of the block that measures, before audioThread->Activate. By then every create and start has been answered, and the existing gone() check has just passed, so I do not need to ask the back end again whether its device is there. If the device disappears during setup, that block is skipped and no shortfall is written. This is right, because refusals from a vanished device say nothing about its capacity, and the record is already marked deviceLost. Building the string there also keeps its allocation outside the measured period.

Two conditions guard the assignment. With parts.output null the function uses its own no-device object, which refuses every create and start; the run has no back end and is expected to play nothing, so a refusal message would only be noise. When the sound data could not be built, there are no emitters to create and the tally is empty, so assigning its empty result would erase the reason that was set for the missing data. Testing haveSampleData prevents that. A chosen back end that has no device is still reported, since the user asked for emitters there and got none.

Take a request for 16 emitters where CreateEmitter returns 1 for indexes 0 to 11 and 0 for 12 to 15. Under the present lines `created` reaches 16, all 16 are asked to play, and `shortfall` stays empty. With the tally the same calls are made, and `shortfall` becomes "4 of 16 emitters could not be created", even if the four starts that follow also return 0.

For a mixed case, suppose that index 15 is refused at creation, and that PlayEmitter returns 0 for indexes 3 and 15. Today this again leaves no trace. The new text is "1 of 16 emitters could not be created and 1 could not be started", because index 15 counts once. If only starts fail, the text mentions only starts, and if every call succeeds the string is empty, as it is today. The longest of the three wordings, with counts up to 256, fits comfortably in a buffer of 96 characters.

Tests with a fake back end should pin down the creation-only, start-only and mixed texts, and an empty reason when everything succeeds. They should also check that the sound-data reason survives, that a null output gives no reason, and that a device lost during creation leaves `shortfall` empty. It is also worth asserting that PlayEmitter is still called for a refused index, so the calls a back end sees stay fixed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,39 @@
   loss->moment = moment;
   loss->intoTestMs = CounterMilliseconds(sources) - startMs;
 }
+
+// Which of a sound test's emitters the back end took on, by what it returned
+// (0: refused). One refused at creation counts once, whatever its start
+// returns after that.
+class EmitterTally {
+ public:
+  void NoteCreated(uint32_t index, int result) {
+    exists[index] = result != 0;
+    if (result == 0) ++notCreated;
+  }
+  void NoteStarted(uint32_t index, int result) {
+    if (exists[index] && result == 0) ++notStarted;
+  }
+  // The record's reason for a test of `asked` emitters; "" when all of them play.
+  std::string Shortfall(uint32_t asked) const {
+    if (notCreated == 0 && notStarted == 0) return {};
+    char text[96];
+    if (notStarted == 0) {
+      std::snprintf(text, sizeof(text), "%u of %u emitters could not be created", notCreated, asked);
+    } else if (notCreated == 0) {
+      std::snprintf(text, sizeof(text), "%u of %u emitters could not be started", notStarted, asked);
+    } else {
+      std::snprintf(text, sizeof(text), "%u of %u emitters could not be created and %u could not be started",
+                    notCreated, asked, notStarted);
+    }
+    return text;
+  }
+
+ private:
+  std::array<bool, kMaxEmitters> exists{};
+  uint32_t notCreated = 0;
+  uint32_t notStarted = 0;
+};
 
 const char* ProgressMode(const TestRecord& record) {
   // The text after the back end's name: "2D", "3D hardware", ... or the empty test.
@@ -213,23 +247,31 @@
   // would turn into 0).
   output.Init(parts.window, output.GetSelectedDevice(), static_cast<int>(run.sampleRate), static_cast<int>(emitters),
               mode);
+  // Emitters asked for so far; the tally knows which of them the back end refused.
   uint32_t created = 0;
+  EmitterTally tally;
   if (!gone()) {
     DebugLog::Write("AllocateEmitters\n");
     for (; created < emitters && !gone(); ++created) {
       const int i = static_cast<int>(created);
-      output.CreateEmitter(i, static_cast<int>(sampleData.Size()), sampleData.Data(),
-                           static_cast<int>(run.sampleRate), mode, static_cast<int>(run.deferredMode),
-                           static_cast<int>(run.useXRam));
+      const int result = output.CreateEmitter(i, static_cast<int>(sampleData.Size()), sampleData.Data(),
+                                              static_cast<int>(run.sampleRate), mode,
+                                              static_cast<int>(run.deferredMode), static_cast<int>(run.useXRam));
+      tally.NoteCreated(created, result);
     }
   }
   if (!gone()) {
     DebugLog::Write("StartAllEmitters\n");
-    for (uint32_t i = 0; i < created && !gone(); ++i) output.PlayEmitter(static_cast<int>(i));
+    for (uint32_t i = 0; i < created && !gone(); ++i) {
+      tally.NoteStarted(i, output.PlayEmitter(static_cast<int>(i)));
+    }
   }
 
   bool measured = false;
   if (!gone()) {
+    // Without a back end nothing is expected to play, and without sound data
+    // the reason is already there.
+    if (parts.output != nullptr && haveSampleData) record.shortfall = tally.Shortfall(emitters);
     if (audioThread) audioThread->Activate(output, run.deferredMode);
     MeasureInto(parts, durationMs, run, meter, record);
     measured = !record.deviceLost;
